The finish-game test stores a player's name in one situation only: a three-line list where the score of 62 comes third. Afterwards it counts the line ends in the file, so a lost or damaged older line could go unnoticed. Please cover storing a name when there is no list file, when the file is empty, when the score comes first or last, and when the list is full or one line short of full. The test should show that the older lines which belong in the list survive unchanged. Also cover giving up the name entry when no list file exists.

The name-entry test has two rows today, and both play on the same list, `listOf({90, 70, 30})`, which is fixed in the test body. The game always scores 62, so the stored line is always the third of four. One row gives up with Одустани and the other types Marko. The rows differ only in what the player does, never in the list the new line has to fit into.

The checks after a stored name are also narrower than they could be. The test asks for four rows on the list screen, looks at the start of the third, and counts four CR LF pairs in the file. Suppose the program wrote the line for 70 a second time in place of the line for 30. There would still be four rows, the third would still start with 62 and Марко, and four line ends would be found. The test would pass although a player's score is gone.

The Одустани branch is already strict, because it compares the whole file with the bytes written beforehand. Storing a name deserves the same strictness, since that is when the file is rewritten. The one thing I cannot compare directly is the date of the new line, which is the day the test runs. Comparing it with today's date would make the test fail now and then around midnight, so I leave the date out and check everything else.

The list file's format makes this simple. The program keeps at most 30 lines of 29 characters, each with a score in 4 characters, two blanks, a name in 12 and a date in 11. With CR LF a stored line takes 31 bytes, so a line's number gives its offset in the file. I can read the part before the date at that offset, then take the whole line out and compare what remains with the older lines.

I prefer this to building a complete expected file. An expected file would need today's date or a way to blank it out, and a mismatch would not say whether the new line or an old one is wrong. With separate comparisons, a wrong place or a wrong name fails on the new line, while damage to another line fails on the rest. For the first part I let `BuildScoreLine` make a line and cut it at 18 bytes. The name goes through `cp1251::literal`, because the file holds Windows-1251 text.

The list therefore becomes data, together with the place the new line should take. I keep the score at 62 in every row instead of varying it as well. A row then says one thing, namely where 62 belongs in this list, and the body keeps its 15 correct answers and 2 red times. The comment about falling between 70 and 30 would be true of some rows only, so it has to become general.

For the ordinary places I want a list of 50 and 40, where 62 comes first, and a list of 90, 80 and 70, where it comes fourth. The existing list of 90, 70 and 30 stays as the middle case. In that case the old file is 93 bytes long and the new one must be 124. The new line starts at offset 62, and taking its 31 bytes out must give the original 93 bytes back. The faulty file with 70 written twice would fail that last comparison.

A missing file and an empty file are separate inputs that should end the same way: one row on the list screen, numbered 1, and a file of 31 bytes. I mark the missing file with a list of "-" and do not write anything for it. When the older lines are worked out, that marker has to count as no lines at all, otherwise the comparison would expect a stray "-" in the file. The empty file needs no special treatment.

The full list is the most valuable case, because storing a line there means dropping one. At most 29 older lines can remain beside the new one, so the expected remainder is the first 29 × 31 = 899 bytes of the old file. The same expression suits shorter lists, since `left` returns the whole array when fewer bytes are present. No separate branch for a full list is needed.

I use two full lists. The first holds 71 and 70 followed by 47 down to 20, so 62 comes third and the line for 20 must go. The second holds 91 down to 63 followed by 10, so 62 takes the thirtieth place from the line for 10. In both, the list screen must show 30 rows and the file must be 930 bytes long. Beside them I put a list of 29 lines from 91 to 63, where 62 also comes thirtieth but nothing may be dropped.

None of these lists contains 62 already. The order of equal scores is a rule of its own, and nothing in this test states it, so I do not want a row that settles it by accident. Building the full lists from `descending` makes it easy to avoid a tie: 47 and 63 are the nearest scores on either side in the lists that use it.

The row check on the list screen currently expects the text to start with two blanks and "3.". I build that prefix from the place, padded to three characters. For place 3 this gives exactly the text required today, so the existing check loses nothing. For place 30 it gives one blank and "30.", which should fit because the list screen is meant to keep its columns aligned. The screen probably pads the number that way, and these rows would tell us if it did not.

Giving up the name entry without a list file needs its own ending. The test opens the file straight away today, which would fail when no file should exist. For that row I check that the file is still absent and stop there. Merely opening the name entry must not leave a list file behind. When a file did exist, the byte comparison after Одустани stays as it is.

The opening comment says that the tests compare the file byte for byte. Once the stored cases are checked this way, that is accurate apart from the date of a line the test itself stores, so the comment should name that exception. I also include `Cp1251.h` directly, because the test now uses its conversion itself. Everything stays within the test, and the program's behaviour does not change.

@@ -3,9 +3,11 @@
  * handlers on a ModalAnswerer, one per modal screen in the order the screens come up, and each
  * handler reads its screen and clicks the button that closes it. seen() then gives the screens in
  * the order they appeared. A TestModule folder holds the list file, which listOf writes
- * beforehand, and the tests compare it byte for byte afterwards.
+ * beforehand, and the tests compare it byte for byte afterwards, except for the date of a line
+ * that the test itself stores.
  */
 #include "ColourButton.h"
+#include "Cp1251.h"
 #include "ModalAnswerer.h"
 #include "ScreenTesting.h"
 #include "TestModule.h"
@@ -41,6 +43,20 @@
     for (int i = count - 1; i >= 0; --i)
         scores << last + i;
     return scores;
+}
+
+// The bytes that one line takes in the list file, its CR LF included.
+constexpr int kStoredLineSize = kScoreLineLength + 2;
+// The part of a line in front of its date, "dd.mm.yyyy.".
+constexpr int kLineStartSize = kScoreLineLength - 11;
+
+// The score and the name (UTF-8) as a stored line holds them, without the date, which is the day
+// of the test run.
+QByteArray lineStart(const char *name, int score)
+{
+    const std::string line =
+        BuildScoreLine(cp1251::literal(name), static_cast<std::int16_t>(score), {1, 3, 2026});
+    return QByteArray::fromStdString(line).left(kLineStartSize);
 }
 
 } // namespace
@@ -128,21 +144,43 @@
     {
         QTest::addColumn<QString>("name"); // empty: "Одустани"
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("Да, then Одустани") << QString() << QStringList{"frmSkor", "frmUpis"};
-        QTest::newRow("Да, then a name")
-            << "Marko" << QStringList{"frmSkor", "frmUpis", "frmLista"};
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("place"); // the new line's number in the list; 0: nothing stored
+        // A list of "-" means no list file is written before the game.
+        const QByteArray noFile = "-";
+        const QStringList givenUp{"frmSkor", "frmUpis"};
+        const QStringList stored{"frmSkor", "frmUpis", "frmLista"};
+        QTest::newRow("Да, then Одустани") << QString() << givenUp << listOf({90, 70, 30}) << 0;
+        QTest::newRow("Да, then Одустани, no list file") << QString() << givenUp << noFile << 0;
+        // The game scores 62 in every row, and no list holds a 62 already.
+        QTest::newRow("Да, then a name") << "Marko" << stored << listOf({90, 70, 30}) << 3;
+        QTest::newRow("a name, no list file") << "Marko" << stored << noFile << 1;
+        QTest::newRow("a name, an empty list file") << "Marko" << stored << QByteArray() << 1;
+        QTest::newRow("a name, the best score") << "Marko" << stored << listOf({50, 40}) << 1;
+        QTest::newRow("a name, the lowest score")
+            << "Marko" << stored << listOf({90, 80, 70}) << 4;
+        QTest::newRow("a name, the thirtieth line")
+            << "Marko" << stored << listOf(descending(29, 63)) << 30;
+        // A full list loses its last line, here the 20 and the 10.
+        QTest::newRow("a name, third in a full list")
+            << "Marko" << stored << listOf(QList<int>{71, 70} + descending(28, 20)) << 3;
+        QTest::newRow("a name, last in a full list")
+            << "Marko" << stored << listOf(descending(29, 63) + QList<int>{10}) << 30;
     }
     void theNameEntryAndTheList()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, screens);
+        QFETCH(QByteArray, list);
+        QFETCH(int, place);
         TestModule t;
-        const QByteArray list = listOf({90, 70, 30});
-        testbank::write(t.path("Lista.txt"), list.toStdString());
+        const bool hadFile = list != "-";
+        if (hadFile)
+            testbank::write(t.path("Lista.txt"), list.toStdString());
         frmGlavna w(*t.module);
         w.cmdLingvar->click();
-        // 15 correct answers and 2 red times give 62, which falls between 70 and 30, so the new
-        // line is the third of four.
+        // 15 correct answers and 2 red times give 62, the score that the place of each row is
+        // worked out for.
         w.session.correctCount = 15;
         w.lblBrCrVr->setText("2");
         w.session.redTimeCount = 2;
@@ -170,15 +208,32 @@
         QCOMPARE(modals.seen(), screens);
         QVERIFY(w.tag.isEmpty());
         QFile file(t.dir.filePath("Lista.txt"));
+        if (name.isEmpty() && !hadFile) {
+            QVERIFY(!file.exists());
+            return;
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         if (name.isEmpty()) {
             QCOMPARE(after, list);
             return;
         }
-        QCOMPARE(listed.size(), 4);
-        QVERIFY2(listed[2].startsWith(QStringLiteral("  3.  62  Марко")), qPrintable(listed[2]));
-        QCOMPARE(after.count("\r\n"), 4);
+        // At most 29 older lines stay beside the new one; a shorter list keeps all of its lines.
+        const QByteArray kept =
+            hadFile ? list.left((kMaxScoreLines - 1) * kStoredLineSize) : QByteArray();
+        const int lineCount = int(kept.count("\r\n")) + 1;
+        QCOMPARE(int(listed.size()), lineCount);
+        const QString row = listed[place - 1];
+        QVERIFY2(row.startsWith(QStringLiteral("%1.  62  Марко").arg(place, 3)), qPrintable(row));
+
+        QCOMPARE(int(after.count("\r\n")), lineCount);
+        QCOMPARE(int(after.size()), lineCount * kStoredLineSize);
+        const int start = (place - 1) * kStoredLineSize;
+        QCOMPARE(after.mid(start, kLineStartSize), lineStart("Марко", 62));
+        // Without the new line the file holds the older lines, byte for byte.
+        QByteArray others = after;
+        others.remove(start, kStoredLineSize);
+        QCOMPARE(others, kept);
     }
 };
 
